Long texts do not stay readable on the sheet. In the title block, an entry wider than its cell is cut to one line ending in "…", although the cell is tall enough for more lines. In the notes, a long list squeezes the line pitch until the 3 mm text runs into itself. Title block entries should use the height of their cell and be cut only when that is full. Notes should change to the 2.5 mm label height when 3 mm lines would stand too close. Sheets whose texts already fit comfortably should look as they do today.

The sheet has two places that take text of unpredictable length: the cells of the title block and the notes under the tables. Both handle a long text poorly, each in its own way. The title block throws away the end of the text, and the notes keep all of it but can print it too densely to read.

In `titleBlock`, every text goes through `fitted` with the column width less 1 mm on each side, and the result is placed as a single centred line. `fitted` cuts at the end with "…", so whatever exceeds one line is lost from the drawing. Nothing looks at the height of the cell. The block is 18 mm high, so a row cell has 9 mm and a one-cell column has the full 18 mm, while a line of table text needs only 3 mm.

Take the column from 359 to 415, which leaves 54 mm. A Chinese character at 3 mm advances 2.1 mm with the 0.7 width factor, so about 25 characters fit. A lower text of 30 characters needs 63 mm, and today it loses its last few characters to the ellipsis. The row has space for a second line that would hold them.

In `notes`, the texts are wrapped once at `kTableTextMm`, and the pitch is the smaller of 4.5 mm and the room divided by the line count less one. This keeps the last baseline at `kNotesBottom`, but the text height never follows the pitch. With 36 mm of room and 11 lines, the pitch is 3.6 mm, which is still fine. With 16 lines it is 2.4 mm, less than the 3 mm height of the characters, so neighbouring lines overlap.

Both cases need the same measure: how close two lines may stand. I set it at 1.2 times the text height, as `kTightestPitch`. For 3 mm text that is 3.6 mm, so the 11-line case keeps its present size and pitch. For 2.5 mm text it is 3 mm.

For the title block, I first ask whether `fitted` returns the text unchanged. If it does, the text is written as one line, exactly as now, and this includes empty fields. I prefer this test to calling `wrapped` every time, because `wrapped` may treat an empty text or spaces differently, and short entries must come out the same. Only a text that would lose something today takes the new route.

The number of lines a cell can hold comes from its height: one line, plus as many pitches as fit in what remains after the margins and the first line. A 9 mm row at 3 mm text has 4 mm left, which is one pitch of 3.6 mm, so two lines fit. An 18 mm cell has 13 mm left and takes four lines. At the 5 mm title height the pitch is 6 mm and 11 mm are left, so two lines fit.

When wrapping gives more lines than that, I join the surplus onto the last permitted line and let `fitted` cut it there. Dropping the surplus lines would be simpler, but the last line would then read as complete, and nobody could tell that text is missing. Joining keeps the ellipsis as the sign of a cut. Each line also goes through `fitted`, because `wrapped` never breaks inside a run of Latin letters and digits. A run wider than the cell is probably returned as one long line, and it must not cross the divider.

The lines are centred as a group about the middle of the cell. For the 30-character text in the lower row, whose centre is at y = 9.5, the new code writes about 25 characters at y = 11.3 and the other five at y = 7.7. The outer edges of the group are then 3.3 mm from the centre, inside the 4.5 mm half-height of the row. With one line the offset is zero, so its position does not move.

For the notes, I wrap at 3 mm first and compute the pitch as today. If the pitch is at least 1.2 times the height, that layout stands. Otherwise I wrap again at `kLabelTextMm`, which is 2.5 mm and already the height of dimensions and bar labels, so the sheet gains no new text size. Reducing the height without wrapping again would waste the gain, since narrower characters also make longer lines.

Eight notes of 70 Chinese characters show the effect. The text width is 136 mm, which holds 64 characters at 3 mm, so each note takes two lines and the list takes 16. With 36 mm of room the pitch is 2.4 mm and the lines overlap. At 2.5 mm a line holds 77 characters, each note fits on one line, and 36 / 7 is more than 4.5 mm, so the pitch returns to 4.5 mm.

I considered letting the text height follow the pitch continuously. That would give a different odd size on every crowded sheet and could fall below what is legible in print. I stop at 2.5 mm. If a list is too long even for that, the pitch goes on shrinking as it does now, so the last baseline still lands on `kNotesBottom`. The heading keeps its 3 mm height and its place, and the first note's baseline stays where it is.

A reader of the drawing model sees two differences, and only for long texts. A title block entry may now consist of several text entities instead of one, and the notes with their numbers may have a height of 2.5 mm. `buildSheet` keeps its signature, and the rest of the program receives the same kind of drawing. Code that searches the sheet for a long project name as one string would need checking, although such a name is already cut today.

Tests should pin the boundaries. A title text that fits gives one entity at the centre of its cell, a slightly longer one gives two lines without "…", and a very long one ends in "…" with every line inside the cell. For the notes, a short list should keep 3 mm and a 4.5 mm pitch, a list that would crowd at 3 mm should come out at 2.5 mm, and in both cases the last baseline should not lie below `kNotesBottom`.

@@ -16,7 +16,9 @@
 constexpr double kMaterialColumns[] = {60, 30, 50};
 constexpr double kTableTitleRaiseMm = 1.5;  // a table's title above its top line
 constexpr double kNoteNumberMm = 4;         // room of "10." before a note's text
-constexpr double kNoteLineMm = 4.5;         // line pitch of the notes, 1.5 × their height
+constexpr double kNoteLineMm = 4.5;         // widest line pitch of the notes, 1.5 × the table text height
+constexpr double kTightestPitch = 1.2;      // closest readable line pitch, as a multiple of the text height
+constexpr double kNoteHeights[] = {kTableTextMm, kLabelTextMm};  // of the notes' text, preferred first
 constexpr double kTitleCellMarginMm = 1;
 
 // The cells of the title block: the left edge of each column, and its upper and lower text.
@@ -61,16 +63,50 @@
             {359, 415, "1:" + std::to_string(c.scale), t.drawingNumber}};
 }
 
+// The lines of a title-block text: the text itself when it fits on one line, otherwise wrapped into at
+// most `limit` lines. What is left over joins the last line, so that a cut always shows its "…".
+std::vector<std::string> cellLines(const std::string& text, double room, double height,
+                                   std::size_t limit) {
+    if (fitted(text, room, height) == text) {
+        return {text};
+    }
+    std::vector<std::string> lines = wrapped(text, room, height);
+    while (lines.size() > limit) {
+        const std::string rest = lines.back();
+        lines.pop_back();
+        lines.back() += rest;
+    }
+    // A run of Latin letters is never broken, so a single line can still be too wide for the cell.
+    for (std::string& line : lines) {
+        line = fitted(line, room, height);
+    }
+    return lines;
+}
+
+// Writes a text into the cell of `column` between `bottom` and `top`, its lines centred as a group.
+void cellText(Drawing& sheet, const TitleColumn& column, double bottom, double top,
+              const std::string& text, double height) {
+    // The cell keeps a margin of 1 mm on each side: the 85–103 column leaves 16 mm of width, and a
+    // 9 mm row leaves room for two lines of table text.
+    const double room = column.right - column.left - 2 * kTitleCellMarginMm;
+    const double pitch = kTightestPitch * height;
+    const double spare = top - bottom - 2 * kTitleCellMarginMm - height;
+    const std::vector<std::string> lines =
+        cellLines(text, room, height, 1 + static_cast<std::size_t>(spare / pitch));
+    const double x = (column.left + column.right) / 2;
+    double y = (bottom + top) / 2 + pitch * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        addText(sheet, Layer::Frame, {x, y}, line, height, HAlign::Centre, VAlign::Middle);
+        y -= pitch;
+    }
+}
+
 void titleBlock(Drawing& sheet, const SheetContent& c) {
     const double bottom = kTitleBlock.bottom;
     const double top = kTitleBlock.top();
     const double middle = (bottom + top) / 2;
     addLine(sheet, Layer::Frame, {kTitleBlock.left, top}, {kTitleBlock.right(), top});
     for (const TitleColumn& column : titleColumns(c)) {
-        const double x = (column.left + column.right) / 2;
-        // The width handed to fitted is the column less 1 mm on each side: the 85–103 column
-        // leaves 16 mm.
-        const double room = column.right - column.left - 2 * kTitleCellMarginMm;
         // Only columns past the block's left edge draw a divider at their left.
         if (column.left > kTitleBlock.left) {
             addLine(sheet, Layer::Frame, {column.left, bottom}, {column.left, top});
@@ -79,16 +115,13 @@
             // Only the drawing name takes the larger title height; the design unit uses the table
             // text height.
             const double height = column.upper == kDrawingName ? kTitleTextMm : kTableTextMm;
-            addText(sheet, Layer::Frame, {x, middle}, fitted(column.upper, room, height), height,
-                    HAlign::Centre, VAlign::Middle);
+            cellText(sheet, column, bottom, top, column.upper, height);
             continue;
         }
         // The middle rule spans only this column, so one-cell columns stay undivided.
         addLine(sheet, Layer::Frame, {column.left, middle}, {column.right, middle});
-        addText(sheet, Layer::Frame, {x, (middle + top) / 2}, fitted(column.upper, room, kTableTextMm),
-                kTableTextMm, HAlign::Centre, VAlign::Middle);
-        addText(sheet, Layer::Frame, {x, (bottom + middle) / 2}, fitted(column.lower, room, kTableTextMm),
-                kTableTextMm, HAlign::Centre, VAlign::Middle);
+        cellText(sheet, column, middle, top, column.upper, kTableTextMm);
+        cellText(sheet, column, bottom, middle, column.lower, kTableTextMm);
     }
 }
 
@@ -101,32 +134,49 @@
     return ruledTable(sheet, {kTablesLeft, top}, {columns.begin(), columns.end()}, rows);
 }
 
+// The notes as they are printed: their text height, their line pitch and the lines of each note.
+struct NoteLayout {
+    double height = 0;
+    double pitch = 0;
+    std::vector<std::vector<std::string>> notes;
+};
+
+// Lays the notes out over `room`, the distance from the first baseline to the lowest one allowed. The
+// pitch stays 4.5 mm unless the lines would pass that limit; then it shrinks so that the last baseline
+// lands on it: with 36 mm of room and 11 lines, 36 / 10 = 3.6 mm. When the lines would stand closer than
+// kTightestPitch allows, the notes are wrapped again at the next smaller height.
+NoteLayout noteLayout(const std::vector<std::string>& texts, double room) {
+    NoteLayout layout;
+    for (const double height : kNoteHeights) {
+        layout = {height, kNoteLineMm, {}};
+        std::size_t lineCount = 0;
+        for (const std::string& text : texts) {
+            layout.notes.push_back(wrapped(text, kTablesWidth - kNoteNumberMm, height));
+            lineCount += layout.notes.back().size();
+        }
+        // With one line or none there is no division.
+        if (lineCount > 1) {
+            layout.pitch = std::min(kNoteLineMm, room / static_cast<double>(lineCount - 1));
+        }
+        if (layout.pitch >= kTightestPitch * height) {
+            break;
+        }
+    }
+    return layout;
+}
+
 void notes(Drawing& sheet, const std::vector<std::string>& texts, double top) {
     addText(sheet, Layer::Text, {kTablesLeft, top - kTableTextMm}, "附注：", kTableTextMm);
-    // Every note is wrapped before anything is placed, so the total line count is known when the
-    // pitch is chosen.
-    std::vector<std::pair<std::string, std::vector<std::string>>> numbered;
-    std::size_t lineCount = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        numbered.push_back(
-            {std::to_string(i + 1) + ".", wrapped(texts[i], kTablesWidth - kNoteNumberMm, kTableTextMm)});
-        lineCount += numbered.back().second.size();
-    }
     const double firstBaseline = top - kTableTextMm - kNoteLineMm;
-    const double room = firstBaseline - kNotesBottom;
-    // The pitch stays 4.5 mm unless the lines would pass kNotesBottom. In that case it shrinks so
-    // the last baseline lands on it: with 36 mm of room and 11 lines, 36 / 10 = 3.6 mm. With one
-    // line or none there is no division.
-    const double pitch =
-        lineCount > 1 ? std::min(kNoteLineMm, room / static_cast<double>(lineCount - 1)) : kNoteLineMm;
+    const NoteLayout layout = noteLayout(texts, firstBaseline - kNotesBottom);
     double y = firstBaseline;
     // A note's number sits on its first line's baseline. y moves once per line, not per note, so
     // there is no extra gap between notes.
-    for (const auto& [number, lines] : numbered) {
-        addText(sheet, Layer::Text, {kTablesLeft, y}, number, kTableTextMm);
-        for (const std::string& line : lines) {
-            addText(sheet, Layer::Text, {kTablesLeft + kNoteNumberMm, y}, line, kTableTextMm);
-            y -= pitch;
+    for (std::size_t i = 0; i < layout.notes.size(); ++i) {
+        addText(sheet, Layer::Text, {kTablesLeft, y}, std::to_string(i + 1) + ".", layout.height);
+        for (const std::string& line : layout.notes[i]) {
+            addText(sheet, Layer::Text, {kTablesLeft + kNoteNumberMm, y}, line, layout.height);
+            y -= layout.pitch;
         }
     }
 }
